`valmora help COMMAND` prints the whole command list and exits with 0, even if the command does not exist. It should show only the usage and summary of the named command, and fail with an error on an unknown name. The general help should mention this form.

In `main`, once `--station` is taken out of `args`, the help branch tests only `args.first()`. When that is `help`, it calls `PrintHelp(commands)` and returns 0, so a second word is ignored. With `valmora help info`, the user gets the entire list and has to find the `info` line in it. With a misspelled `valmora help inof`, the output is the same list, again with exit code 0, so neither a person nor a script learns that the name is wrong.

Each `CliCommand` already carries a `usage` line and a `summary`, so a small `PrintCommandHelp` can look the name up and print those two fields. I prefer this to forwarding `--help` to the command's own `run`: the commands take their arguments apart themselves, and `generate`, for one, rejects an argument it does not expect, so every command would probably need its own handling. The check goes before the existing help condition and requires both `help` as the first word and at least one more word. Plain `help`, `--help`, `-h` and an empty command line therefore still reach `PrintHelp` with the same exit codes, and `--help info` still gives the general list.

If the registered usage is `info FILE`, `valmora help info` now prints `usage: valmora info FILE`, a blank line and the summary, and returns 0. `valmora help inof` writes `valmora: unknown command "inof" (see valmora --help)` to stderr and returns 2. `valmora help help` also ends in that error unless a command of that name is registered, because only registered commands have an entry to show. Words after the command name remain ignored. `--station DIR` in front of `help` makes no difference, because it is removed before the check.

The general help gains a second usage line, `valmora help COMMAND`, since otherwise nobody would discover the form. A test should pin down the output and exit code for a known name, the stderr text and exit code 2 for an unknown one, and that plain `help` still prints the list with 0.

@@ -48,8 +48,22 @@
   }
 };
 
+// Help on one command: its usage and summary. A name that no command has is an error.
+static int PrintCommandHelp(const CliCommands& commands, const QString& name) {
+  for (const CliCommand& c : commands) {
+    if (c.name != name) continue;
+    CliOut("usage: valmora " + c.usage);
+    CliOut("");
+    CliOut(c.summary);
+    return 0;
+  }
+  CliErr("unknown command \"" + name + "\" (see valmora --help)");
+  return 2;
+}
+
 static void PrintHelp(const CliCommands& commands) {
   CliOut("usage: valmora [--station DIR] COMMAND [ARGS...]");
+  CliOut("       valmora help COMMAND");
   CliOut("");
   CliOut("The command-line companion of the Valmora suite. Results go to stdout; errors to stderr");
   CliOut("with a non-zero exit code. --station names the station folder (default: VALMORA_STATION,");
@@ -77,6 +91,9 @@
   bool stationGiven = false;
   const QString station = TakeOption(args, "--station", &stationGiven);
   if (stationGiven) SetProgramFolder(QDir(station).absolutePath() + "/");
+  if (args.size() > 1 && args.first() == "help") {
+    return PrintCommandHelp(commands, args.at(1));
+  }
   if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
     PrintHelp(commands);
     return args.isEmpty() ? 2 : 0;
